The typing-ahead tests should also cover an item that is left in the same breath as it is typed. Today the keys of a finished item are followed at once by a leaving command only where a second Alt+A comes after a question and an answer. Going straight to another element has no such case, and neither does leaving an item that has only a question. A fast typist does both, and any key still waiting for its page would be lost silently. Please cover both ways of leaving, with and without an answer, and keep the existing checks.

The tests in TypingAheadTest send Alt+A and the text of a new item without handling an event in between, so the keys arrive while the item's pages are probably still loading. TWeb holds such keys, and HoldsKeys tells whether some still wait. The interesting moment is therefore the one right after the last key, when the typed text may exist only as held keys and not yet as page content.

What happens if the item is left at exactly that moment is a contract of its own. The comment on TWeb::TypeWaitingKeys says that waiting keys reach the page before a command leaves or reloads it. The comment on TComponentHost::SaveEditors says that edited contents are pulled back once those keys have arrived. A test should hold the program to both statements.

The present cases hardly do. AQuestionTypedAtOnceAfterAltAIsStoredWhole types the question, checks the element count and then fetches the page control, probably to wait until the page shows the text. The question-and-answer test follows the same pattern. By the time such a test moves to another element, the keys have probably left the queue, so a save that ignored waiting keys would still pass.

TwoItemsTypedAtOnceEachKeepTheirQuestionAndAnswer comes closest, because its second Alt+A follows "Santiago" directly. It covers one combination only: the item has an answer, and the leaving command is another Alt+A. GoToElement directly after the last key is not tried there, and neither is an item whose question is the only text typed.

These gaps matter because the two commands may not reach the save by the same route. Alt+A appends an element, while GoToElement only shows one that already exists, and whether both go through identical code is an internal matter of the element window. The answer matters as well: with a Tab in the queue, the keys after it have to be handed on to a second page. Without a Tab, all the keys belong to the first page.

I want the two choices, answer or no answer and GoToElement or Alt+A, as a small table of four rows run by one parameterised test. Four separate tests would repeat the same body and differ in one or two lines. A row named LeftItem carries the question, the answer and a byAltA flag, and its name goes into the test name, so a failing combination can be identified at once.

Typing an item is the same sequence everywhere: Alt+A, the question, then Tab and the answer. I put it into a fixture helper, TypeItem, whose answer is optional, and the three existing tests use it too. It sends the same keys in the same order as they do now and waits for nothing. It returns ElementCount after the last key, which is the value the first two tests already read as the number of the added item.

Take the row with "Capital of Peru?" and no answer, in a collection that holds 10 elements. With the present lines of the first test, Alt+A and 16 characters are sent, the count is checked to be 11, and the page is fetched while element 11 stays on screen. In the new test TypeItem also returns 11, but the next action is GoToElement(other). After Drain the window has to show the other element, the count has to be 11 still, and the stored question of element 11 has to be the full 16 characters.

For the row with "Lima" that is left by Alt+A, TypeItem sends the Tab and the four letters after the question and again returns 11. The following Alt+A adds element 12, so the test expects 12 as both the shown element and the count. Element 11 must hold "Capital of Peru?" as its question and "Lima" as its answer. This resembles the first half of the two-item test, except that no further keys follow to keep the event queue busy.

I deliberately leave some things out of the expectations. In the rows without an answer I do not check the stored answer, because the text an untouched answer component gives back is not what these cases are about. I also do not assert that HoldsKeys is true just before leaving. On some machine the page might be ready early, and the test must not depend on its speed. The outcome has to be the same either way.

Drain comes after the leaving command and not before it, because a Drain between the last key and that command would let the pages catch up and defeat the purpose. The comparison of the shown element comes after Drain as well, so that the check does not depend on whether GoToElement finishes its work within the call. The message sink has to be empty at the end: leaving an item quickly should not raise a question to the user.

The existing tests keep their checks. In the first test the count is now compared through added, which is the same ElementCount value read at the same point. The two-item test ignores both return values and still derives first and second from before, so its expectation of before + 2 elements stands as it is. The comment at the top of the file describes only keys reaching the field, so I extend it with the promise about an item left at once.

@@ -1,5 +1,6 @@
 // Keys typed right after a command reach the field the command opens, whatever the machine's speed:
 // the keys of a new item's question come in the same breath as Alt+A, before its page has loaded.
+// An item left in that same breath is stored with the keys typed for it.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -54,6 +55,18 @@
     QTest::keyClick(front, Qt::Key_A, Qt::AltModifier);
   }
 
+  // A new item typed in one breath: Alt+A, the question, then Tab and the answer when there is one.
+  // Nothing is waited for. Gives the number of the last element: the item added.
+  static std::int32_t TypeItem(const QString& question, const QString& answer = {}) {
+    AltA();
+    Type(question);
+    if (!answer.isEmpty()) {
+      Key(Qt::Key_Tab);
+      Type(answer);
+    }
+    return TheCollection().ElementCount();
+  }
+
   // The new item's question as the page shows it.
   static QString Shown(TWeb* page) {
     QVariant v;
@@ -84,10 +97,8 @@
 TEST_F(TypingAheadTest, AQuestionTypedAtOnceAfterAltAIsStoredWhole) {
   const std::int32_t other = ElWind->ElementNo();
   const std::int32_t before = TheCollection().ElementCount();
-  AltA();
-  Type("Capital of Peru?");
-  ASSERT_EQ(TheCollection().ElementCount(), before + 1) << ::testing::PrintToString(sink.Texts());
-  const std::int32_t added = TheCollection().ElementCount();
+  const std::int32_t added = TypeItem("Capital of Peru?");
+  ASSERT_EQ(added, before + 1) << ::testing::PrintToString(sink.Texts());
   ASSERT_EQ(ElWind->ElementNo(), added);
   TComponentHost& host = ElWind->Components();
   auto* question = qobject_cast<TWeb*>(host.Control(1));
@@ -103,11 +114,7 @@
 // to the answer, however long the pages take to load.
 TEST_F(TypingAheadTest, AQuestionAndAnswerTypedAtOnceWithATabBetweenThemAreStoredApart) {
   const std::int32_t other = ElWind->ElementNo();
-  AltA();
-  Type("Capital of Peru?");
-  Key(Qt::Key_Tab);
-  Type("Lima");
-  const std::int32_t added = TheCollection().ElementCount();
+  const std::int32_t added = TypeItem("Capital of Peru?", "Lima");
   ASSERT_EQ(ElWind->ElementNo(), added);
   TComponentHost& host = ElWind->Components();
   auto* question = qobject_cast<TWeb*>(host.Control(1));
@@ -128,14 +135,8 @@
 TEST_F(TypingAheadTest, TwoItemsTypedAtOnceEachKeepTheirQuestionAndAnswer) {
   const std::int32_t other = ElWind->ElementNo();
   const std::int32_t before = TheCollection().ElementCount();
-  AltA();
-  Type("Capital of Chile?");
-  Key(Qt::Key_Tab);
-  Type("Santiago");
-  AltA();
-  Type("Capital of Peru?");
-  Key(Qt::Key_Tab);
-  Type("Lima");
+  TypeItem("Capital of Chile?", "Santiago");
+  TypeItem("Capital of Peru?", "Lima");
   ASSERT_EQ(TheCollection().ElementCount(), before + 2) << ::testing::PrintToString(sink.Texts());
   const std::int32_t first = before + 1, second = before + 2;
   ASSERT_EQ(ElWind->ElementNo(), second);
@@ -150,6 +151,51 @@
   EXPECT_EQ(StoredAnswer(second), "Lima");
   EXPECT_TRUE(sink.shown.empty()) << ::testing::PrintToString(sink.Texts());
 }
+
+}  // namespace
+
+namespace {
+
+// An item left right after its last key, before its pages need have taken what was typed for them: nothing
+// is waited for between that key and the command that leaves, and the item is stored whole all the same.
+struct LeftItem {
+  const char* name;
+  const char* question;
+  const char* answer;  // empty: neither Tab nor an answer is typed
+  bool byAltA;         // left by adding the next item (else by going to another element)
+};
+
+class ItemLeftAtOnceTest : public TypingAheadTest, public ::testing::WithParamInterface<LeftItem> {};
+
+TEST_P(ItemLeftAtOnceTest, WhatWasTypedIsStoredWithTheItemLeft) {
+  const LeftItem row = GetParam();
+  const std::int32_t other = ElWind->ElementNo();
+  const std::int32_t before = TheCollection().ElementCount();
+  const std::int32_t added = TypeItem(row.question, row.answer);
+  ASSERT_EQ(added, before + 1) << ::testing::PrintToString(sink.Texts());
+  ASSERT_EQ(ElWind->ElementNo(), added);
+  if (row.byAltA) {
+    AltA();
+  } else {
+    ElWind->GoToElement(other);
+  }
+  Drain();
+  EXPECT_EQ(ElWind->ElementNo(), row.byAltA ? added + 1 : other);
+  EXPECT_EQ(TheCollection().ElementCount(), row.byAltA ? added + 1 : added);
+  EXPECT_EQ(StoredQuestion(added), row.question);
+  if (*row.answer) {
+    EXPECT_EQ(StoredAnswer(added), row.answer);
+  }
+  EXPECT_TRUE(sink.shown.empty()) << ::testing::PrintToString(sink.Texts());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, ItemLeftAtOnceTest,
+    ::testing::Values(LeftItem{"QuestionByGoToElement", "Capital of Peru?", "", false},
+                      LeftItem{"QuestionByAltA", "Capital of Peru?", "", true},
+                      LeftItem{"QuestionAndAnswerByGoToElement", "Capital of Peru?", "Lima", false},
+                      LeftItem{"QuestionAndAnswerByAltA", "Capital of Peru?", "Lima", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
